When an agent command throws, the error the page gets is hard to place. For the start and call commands, the failure text is the bare exception text, such as "std::bad_alloc", with no hint of which command failed. The stop commands and agent_workdir catch nothing, so the exception leaves the route with the call unanswered.

An exception that reaches any of the seven agent routes while the call is still unanswered there should answer that call with a failure reading "command <name>: <exception text>". Missing-state failures, argument errors and successful answers must stay as they are, and no call may be answered twice.

The agent routes run their commands in three ways, and each way treats an exception differently. The starts go through route::spawn as coroutine tasks, the calls go through post_task to a runtime worker, and the two stops and agent_workdir run directly in the route function. I want the three ways to agree on what the page hears when something throws.

In post_task, the catch block sends CommandResult::failure(e.what()) when the answer is not yet used. The text is only what the exception says about itself. The starts end up the same way: route::spawn's task catches std::exception and answers with e.what(). A std::bad_alloc during agent_start therefore reaches the page as "std::bad_alloc", and nothing in that text tells it apart from the same exception in agent_clips_call.

The routes that run in place have a different problem. run_agent_stop, run_agent_clips_stop and run_agent_workdir call their command inside call.answer.send(...) with no try block around it. If agent_stop throws, send is never reached, the answer stays unused and the exception leaves the route. Whether the dispatcher catches it still has to be checked, but the route itself should not depend on that. An Answer dropped unused does reject the call, so the promise would probably not hang, but the exception's text would then be lost.

The program already has a form for failures that belong to a command. route::state reports a missing state as "command agent_stop: state Folders is not managed". I use the same opening for exceptions, so the text becomes "command " plus the name, a colon and a space, then e.what(). thrown_failure builds that text in one place, so the three ways of running a command cannot drift apart.

For the in-place routes and the posted ones, the handling needed is identical: run the body, catch std::exception, and answer only if the answer is still unused. I move post_task's existing try block into run_guarded and let both use it. post_task then only moves the call into the posted lambda and runs it there. The check on call.answer.used() comes along unchanged, because it is what prevents a second answer.

That check plays no part in the early return of the in-place routes. When route::refused has answered a missing state or a bad argument, the body returns and nothing further is sent. If the command itself throws, its result never existed, so send was not entered, the answer is unused and the failure goes out. If something threw after the answer had been used, run_guarded would catch it and stay silent, as post_task does now.

The posted calls have one limit that I accept. agent_call takes its Answer by value, so once the answer has been moved into it, the route has nothing left to send with. An exception from inside it drops that answer, which rejects the call by itself, and used() is then true here. The named text therefore covers what throws before that handover, such as the state lookup or the taking of arguments.

The starts cannot use run_guarded, because their body is a coroutine: calling it only creates the awaitable, and the exception appears when that awaitable is awaited. spawn_task wraps the body in a small coroutine whose try block contains the co_await. Its handler uses co_return, which is allowed there; only co_await and co_yield are forbidden inside a handler. The wrapper's closure holds the name and the body, and route::spawn's task keeps that closure alive until the result has come back.

I considered changing the catch in route::spawn's own task instead, since that is where the bare text is produced. That helper is shared by the folder and awake routes too, so the texts of other commands would probably change with it, and it has no command name except the one inside the call. Keeping the wrapper with the agent routes limits the new wording to the seven commands that need it.

The command name now has to be known outside the body, where the exception is caught. Today each route declares a constexpr name inside the function or lambda that does the work. Repeating the literal in both places would invite a mismatch, so I pass it once to the helper, which hands it to the body as a std::string_view parameter. Every name is a string literal, so a view held by a posted task or a suspended coroutine stays valid. The comment in run_agent_workdir about the folder_name binding has to say parameter instead of constant, because name is now the lambda's parameter and the clash is with that.

Two inputs show the difference. If agent_start throws std::bad_alloc, whose text is "std::bad_alloc" with libstdc++, the page gets exactly that text today and "command agent_start: std::bad_alloc" afterwards. If agent_stop throws the same exception, today the exception leaves run_agent_stop with the answer unsent; afterwards the route sends "command agent_stop: std::bad_alloc" and returns normally. A stop with the Folders state missing gives "command agent_stop: state Folders is not managed" in both cases, because route::refused answers it before anything throws.

The longer text needs a small heap allocation that "std::bad_alloc" alone probably does not. When memory is short because of one very large request, a few dozen bytes are still very likely to be available. If even that allocation fails in a start, the second exception leaves the wrapper and route::spawn's task falls back to the bare text. In the other routes it would escape, which for the in-place ones is no worse than now. I do not think this justifies a second wording without the name.

I keep the handlers at std::exception, as post_task has them. Standard library and JSON failures derive from it, and a catch-all would have no text to report and might hide something that should be noticed. The alias Task for asio::awaitable<CommandResult> exists only so that the longer lambda headers still fit on one line.

Tests should pin down the text and the single answer. With a command body that throws a std::runtime_error("boom"), the answer for a start should be a failure reading "command agent_start: boom", and the in-place routes should answer in the same form without the exception leaving the route. A missing state and a mistyped key should keep their present texts, each with exactly one answer. Making a real agent function throw may need a fake App, for example one whose directory lookup throws during agent_workdir, provided the command consults it.

@@ -3,7 +3,8 @@
  * Agent state, takes its arguments and reports the first failure of these before calling the agent
  * function. Starts run as coroutine tasks through route::spawn, calls and clips calls are posted
  * to a runtime worker that hands the answer on, and stops and workdir answer at once within the
- * route.
+ * route. An exception that reaches a route while its call is still unanswered there becomes a
+ * failure that names the command.
  */
 #include <exception>
 
@@ -18,11 +19,30 @@
 namespace mirtel {
 namespace {
 
+using Task = asio::awaitable<CommandResult>;
+
+// The failure for an exception that escaped the command name, worded like a missing state's.
+CommandResult thrown_failure(std::string_view name, const std::exception& e) {
+  return CommandResult::failure("command " + std::string(name) + ": " + e.what());
+}
+
+// Moves the call into a coroutine task that runs body(app, call, name). Exceptions are caught
+// here because route::spawn would answer with their bare text.
+template <class Body>
+void spawn_task(App& app, CommandCall& call, std::string_view name, Body body) {
+  route::spawn(app, std::move(call), [name, body](App& app, CommandCall& call) -> Task {
+    try {
+      co_return co_await body(app, call, name);
+    } catch (const std::exception& e) {
+      co_return thrown_failure(name, e);
+    }
+  });
+}
+
 void run_agent_start(App& app, CommandCall& call) {
   // The call is moved into the task, so all checks run there and any failure becomes the task's
   // result instead of an answer sent here.
-  route::spawn(app, std::move(call), [](App& app, CommandCall& call) -> asio::awaitable<CommandResult> {
-    constexpr std::string_view name = "agent_start";
+  spawn_task(app, call, "agent_start", [](App& app, CommandCall& call, std::string_view name) -> Task {
     auto folders = route::state<Folders>(app, name, "Folders");
     auto agent = route::state<Agent>(app, name, "Agent");
     auto taken = route::take<std::string, std::string>(call.body, name, {"key", "id"});
@@ -36,27 +56,32 @@
   });
 }
 
-// Runs body(app, call) as a task on a runtime worker that ends once the request is written: the
+// Runs body(app, call, name) at once, on the calling thread; an exception becomes the answer.
+template <class Body>
+void run_guarded(App& app, CommandCall& call, std::string_view name, const Body& body) {
+  try {
+    body(app, call, name);
+  } catch (const std::exception& e) {
+    // The failure is sent only when the answer is not yet used, so a call that was already
+    // answered is not answered twice.
+    if (!call.answer.used()) call.answer.send(thrown_failure(name, e));
+  }
+}
+
+// Runs body(app, call, name) as a task on a runtime worker that ends once the request is written: the
 // process's I/O thread answers, so a waiting call holds no thread, and the main thread only
 // routes the call.
 template <class Body>
-void post_task(App& app, CommandCall call, Body body) {
+void post_task(App& app, CommandCall call, std::string_view name, Body body) {
   // The lambda owns the call and refers to app; mutable lets body change the call, such as moving
   // its answer out.
-  asio::post(app.runtime().executor(), [&app, call = std::move(call), body]() mutable {
-    try {
-      body(app, call);
-    } catch (const std::exception& e) {
-      // The failure is sent only when the answer is not yet used, so a call that was already
-      // answered is not answered twice.
-      if (!call.answer.used()) call.answer.send(CommandResult::failure(e.what()));
-    }
+  asio::post(app.runtime().executor(), [&app, call = std::move(call), name, body]() mutable {
+    run_guarded(app, call, name, body);
   });
 }
 
 void run_agent_call(App& app, CommandCall& call) {
-  post_task(app, std::move(call), [](App& app, CommandCall& call) {
-    constexpr std::string_view name = "agent_call";
+  post_task(app, std::move(call), "agent_call", [](App& app, CommandCall& call, std::string_view name) {
     auto folders = route::state<Folders>(app, name, "Folders");
     auto agent = route::state<Agent>(app, name, "Agent");
     auto taken = route::take<std::string, std::string, nlohmann::json>(call.body, name, {"key", "id", "req"});
@@ -69,19 +94,19 @@
 }
 
 void run_agent_stop(App& app, CommandCall& call) {
-  constexpr std::string_view name = "agent_stop";
-  auto folders = route::state<Folders>(app, name, "Folders");
-  auto agent = route::state<Agent>(app, name, "Agent");
-  auto taken = route::take<std::string, std::string>(call.body, name, {"key", "id"});
-  if (route::refused(call, folders, agent, taken)) return;
-  auto& [key, id] = *taken;
-  // agent_stop runs here, in the route itself, and its result is sent at once.
-  call.answer.send(agent_stop(**folders, **agent, key, id));
+  run_guarded(app, call, "agent_stop", [](App& app, CommandCall& call, std::string_view name) {
+    auto folders = route::state<Folders>(app, name, "Folders");
+    auto agent = route::state<Agent>(app, name, "Agent");
+    auto taken = route::take<std::string, std::string>(call.body, name, {"key", "id"});
+    if (route::refused(call, folders, agent, taken)) return;
+    auto& [key, id] = *taken;
+    // agent_stop runs here, in the route itself, and its result is sent at once.
+    call.answer.send(agent_stop(**folders, **agent, key, id));
+  });
 }
 
 void run_agent_clips_start(App& app, CommandCall& call) {
-  route::spawn(app, std::move(call), [](App& app, CommandCall& call) -> asio::awaitable<CommandResult> {
-    constexpr std::string_view name = "agent_clips_start";
+  spawn_task(app, call, "agent_clips_start", [](App& app, CommandCall& call, std::string_view name) -> Task {
     auto folders = route::state<Folders>(app, name, "Folders");
     auto agent = route::state<Agent>(app, name, "Agent");
     // Here id is taken as optional text, unlike in agent_start where it is required.
@@ -94,8 +119,7 @@
 }
 
 void run_agent_clips_call(App& app, CommandCall& call) {
-  post_task(app, std::move(call), [](App& app, CommandCall& call) {
-    constexpr std::string_view name = "agent_clips_call";
+  post_task(app, std::move(call), "agent_clips_call", [](App& app, CommandCall& call, std::string_view name) {
     auto folders = route::state<Folders>(app, name, "Folders");
     auto agent = route::state<Agent>(app, name, "Agent");
     auto taken = route::take<std::string, nlohmann::json>(call.body, name, {"key", "req"});
@@ -106,24 +130,26 @@
 }
 
 void run_agent_clips_stop(App& app, CommandCall& call) {
-  constexpr std::string_view name = "agent_clips_stop";
-  auto folders = route::state<Folders>(app, name, "Folders");
-  auto agent = route::state<Agent>(app, name, "Agent");
-  auto taken = route::take<std::string>(call.body, name, {"key"});
-  if (route::refused(call, folders, agent, taken)) return;
-  auto& [key] = *taken;
-  call.answer.send(agent_clips_stop(**folders, **agent, key));
+  run_guarded(app, call, "agent_clips_stop", [](App& app, CommandCall& call, std::string_view name) {
+    auto folders = route::state<Folders>(app, name, "Folders");
+    auto agent = route::state<Agent>(app, name, "Agent");
+    auto taken = route::take<std::string>(call.body, name, {"key"});
+    if (route::refused(call, folders, agent, taken)) return;
+    auto& [key] = *taken;
+    call.answer.send(agent_clips_stop(**folders, **agent, key));
+  });
 }
 
 void run_agent_workdir(App& app, CommandCall& call) {
-  constexpr std::string_view name = "agent_workdir";
-  auto folders = route::state<Folders>(app, name, "Folders");
-  // The argument "name" is bound as folder_name because a binding called name would clash with the
-  // command-name constant.
-  auto taken = route::take<std::string, std::string>(call.body, name, {"key", "name"});
-  if (route::refused(call, folders, taken)) return;
-  auto& [key, folder_name] = *taken;
-  call.answer.send(agent_workdir(app, **folders, key, folder_name));
+  run_guarded(app, call, "agent_workdir", [](App& app, CommandCall& call, std::string_view name) {
+    auto folders = route::state<Folders>(app, name, "Folders");
+    // The argument "name" is bound as folder_name because a binding called name would clash with
+    // the command-name parameter.
+    auto taken = route::take<std::string, std::string>(call.body, name, {"key", "name"});
+    if (route::refused(call, folders, taken)) return;
+    auto& [key, folder_name] = *taken;
+    call.answer.send(agent_workdir(app, **folders, key, folder_name));
+  });
 }
 
 // Order matters only for duplicate names, where RouteTable keeps finding the first one.
